The voltmeter face shows the converter's byte as a bare number, so the user has to work out from the range which voltage it stands for. Pointing at the byte should tell that voltage, with clear wording at full scale and when no range is selected. The printed texts stay as they are.

Today refresh() prints the range as "Portata: %1 V" and the byte as "Byte del convertitore: %1", and lights the overrange lamp when the byte is 255. The two numbers that give the measured voltage are both there, but the user has to divide by 255 and multiply by the full scale in their head. That matters on this card because the same byte stands for very different voltages in different ranges, and because rounding to one byte makes the measured voltage differ from the one that was set.

I put the voltage in the tool tip of m_byte and leave the label text alone, since tests or users may rely on the exact wording. Appending the volts to the label would change that text, and a separate label that refresh() updates would need a new member in the class. The conversion is a small function in the anonymous namespace, and the literal 255 becomes a constant that the lamp test shares with it. I use %L1 with three decimals, so the decimal separator follows the default locale. Three decimals are enough to tell neighbouring bytes apart even in the 1 V range, where one step is about 0.004 V.

Two cases need their own wording. Byte 255 is what the converter gives near the full scale and for anything above it, so a single figure would mislead; the text says full scale or beyond. With no range selected the card answers 0, which must not read as 0 V, so the text says that the byte indicates no voltage. The tool tip is set only when it differs, in keeping with the rule that a face leaves unchanged elements alone.

With 0.5 V in the 1 V range the byte is 128. The face now shows just 128; afterwards the tool tip adds about 0.502 V, or 5.020 V for the same byte in the 10 V range. A test should pin down one such value, byte 255, the case without a range, and the unchanged label text. It still has to be checked that silkLabel's styling leaves the tool tip readable.

@@ -26,6 +26,19 @@
 // One step multiplies the voltage by 10^(1/50), about 1.047, so the slider is equally fine in
 // every decade.
 constexpr int SliderStepsPerDecade = 50;
+// The converter's highest byte: the full scale, or anything above it.
+constexpr std::uint8_t FullScaleByte = 255;
+
+// Says which voltage the converter's byte stands for in the selected range. The card answers 0
+// with no range selected, which must not be taken for 0 V.
+QString measuredVoltage(std::uint8_t measured, std::optional<double> fullScale)
+{
+    if (!fullScale)
+        return QStringLiteral("Nessuna portata: il byte non indica una tensione");
+    if (measured == FullScaleByte)
+        return QStringLiteral("Pari al fondo scala di %1 V, o oltre").arg(*fullScale);
+    return QStringLiteral("Pari a circa %L1 V").arg(*fullScale * measured / FullScaleByte, 0, 'f', 3);
+}
 } // namespace
 
 VoltmeterFace::VoltmeterFace(board::BoardFeed &feed, QWidget *parent) : CardFace(feed, parent)
@@ -81,7 +94,11 @@
     setText(m_range, fullScale ? QStringLiteral("Portata: %1 V").arg(*fullScale) : QStringLiteral("Portata: nessuna"));
     const std::uint8_t measured = model.card().inputA();
     setText(m_byte, QStringLiteral("Byte del convertitore: %1").arg(measured));
-    m_overrange->setLight(measured == 255 ? Indicator::Light::Lit : Indicator::Light::Dark);
+    // The voltage goes in the tool tip, so that the label keeps showing the bare byte.
+    const QString voltage = measuredVoltage(measured, fullScale);
+    if (m_byte->toolTip() != voltage)
+        m_byte->setToolTip(voltage);
+    m_overrange->setLight(measured == FullScaleByte ? Indicator::Light::Lit : Indicator::Light::Dark);
 }
 
 } // namespace station::boardwindow
